When an impulse response opens but its format is not one the pedal can use, the alert gives the file's refusal and nothing about what the file contains. The guitarist then needs another program to learn what to change before exporting it again. For a refused WAV file, the alert should also state the format that was read: encoding, sample width, channels and sample rate, leaving out any value the file does not give. The present sentence should stay as it is, with the format below it. The editor's own IR files, and files that fail to open, should keep their present messages.

importIr has two ways to refuse a file. If OpenFilePath fails, refuse gets the reader's reason together with its trimmed description. If the file opens but GetIRDataBuffer(4) returns false, refuse gets only file.refusal(). The second case is the one where the user has a real WAV file in an unsuitable format, and it is also the one where the alert says least.

The information is already there at that point. YJIRFile keeps the WAV fields it read in a WaveFormat, reachable through format(), and that structure is documented as being for telling what a file holds. The refusal probably names one objection, such as the sample rate. A file that is wrong in two respects could then be exported again and refused a second time. Showing the format as a whole lets the user compare everything with the export settings at once.

refuse already has a place for this. It builds the sentence ending in "Nothing was sent to the pedal." and, when detail is not empty, appends a blank line and the detail. So I only need to supply a detail in the second case, and the existing sentence stays exactly as it is. The alternative is to work the format into the reason itself, but the reason sits in the middle of that sentence after a colon, and a list of four values there would be hard to read.

I want the text built by small local functions in this source file rather than by the reader class. The wording is for an alert, and the public accessors of YJIRFile are enough to build it. One function turns the format code into a name, and the other collects the parts and joins them with commas. Neither needs anything from SlotImportFlow, so an unnamed namespace suits them and no class declaration changes.

The format code needs some care. An extensible WAV file carries 0xFFFE as its format code and puts the real encoding in subFormat, so printing formatCode directly would tell the user nothing. I use subFormat in that case. The reader sets subFormat to 0 for a GUID outside the standard set, and the text then says "unknown encoding". A plain format code of 0 is treated as a value that was not given and is left out. A code without a name in my list appears as "encoding" followed by its number, which can still be looked up.

The other fields can be 0 as well. Compressed WAV files may store 0 as the bits per sample, and a damaged format chunk may leave fields unset. A phrase like "0-bit samples" or "0 Hz" would look like a fault in the editor, so each zero field is skipped. If nothing remains, the function returns an empty string, and refuse then shows the same alert as today. The editor's own IR files have no WAV format to report, so isInteralIR() returns early with an empty detail for them.

Take a stereo ADPCM file named room.wav with 4-bit samples at 22050 Hz. That rate is not among those the reader supports, so GetIRDataBuffer(4) returns false. Today the alert is the single sentence "room.wav" cannot be loaded, followed by the refusal and the assurance that nothing was sent. With the change, the same sentence is followed by a blank line and "The file holds: ADPCM, 4-bit samples, stereo, 22050 Hz."

An extensible file shows the other branch. With formatCode 0xFFFE, subFormat 1, 24 bits per sample, six channels and a rate of 48000, the detail becomes "The file holds: integer PCM, 24-bit samples, 6 channels, 48000 Hz." The user can see that the channel count is the unusual value, because the rate and the sample width are ones the reader takes. Today that depends entirely on how the refusal is worded.

I considered adding the length as well, since WaveFormat also has frames. A frame count is only meaningful when the frame size is known, and for compressed encodings I would have to check how the reader derives it. A wrong length would be worse than none, and the length does not help with choosing export settings. I also leave out a list of accepted formats: that knowledge belongs to the reader, and a second copy here could drift away from it.

Tests should pin down the full alert text for one refused plain WAV and one refused extensible WAV, and check that zero fields are left out. They should also check that a file failing in OpenFilePath still gets the reader's description. Any existing test that compares the whole text of a format refusal, rather than looking for the reason in it, has to be checked, because that text gets longer. The comments on the detail and on the second refusal need to mention the format too, since they would otherwise describe only part of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads a chosen file into one of the pedal's user amp or IR slots: it picks the file, checks it,
- * then runs an upload with a progress dialog. run owns the transfer until it finishes, calls the
- * caller's done with the slot's new name on success, and emits importEnded either way.
+ * then runs an upload with a progress dialog. A WAV file whose format the pedal cannot use is
+ * refused with the format it holds. run owns the transfer until it finishes, calls the caller's
+ * done with the slot's new name on success, and emits importEnded either way.
  */
 #include "slot_import_flow.h"
 
@@ -13,6 +14,9 @@
 #include "yj_ir_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace quorvex {
 
@@ -33,10 +37,54 @@
 
 void SlotImportFlow::refuse(const QString& path, const QString& reason, const QString& detail) {
     QString text = QStringLiteral("\"%1\" cannot be loaded: %2. Nothing was sent to the pedal.").arg(QFileInfo(path).fileName(), reason);
-    // When a detail is given, it follows the sentence after a blank line.
+    // When a detail is given (the reader's description, or the format a WAV file holds), it
+    // follows the sentence after a blank line.
     if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
     alert_(panel_ ? panel_->window() : nullptr, QMessageBox::Warning, text);
 }
+
+namespace {
+
+// The encoding in words; empty when the file gives none. An extensible file names its encoding
+// in the sub-format, which is 0 when it is not a standard one.
+QString encodingText(const WaveFormat& format) {
+    constexpr std::uint16_t kExtensible = 0xFFFE;
+    const bool extensible = format.formatCode == kExtensible;
+    const std::uint16_t code = extensible ? format.subFormat : format.formatCode;
+    switch (code) {
+        case 0: return extensible ? QStringLiteral("unknown encoding") : QString();
+        case 1: return QStringLiteral("integer PCM");
+        case 2: return QStringLiteral("ADPCM");
+        case 3: return QStringLiteral("floating point");
+        case 6: return QStringLiteral("A-law");
+        case 7: return QStringLiteral("mu-law");
+        case 0x55: return QStringLiteral("MP3");
+        default: return QStringLiteral("encoding %1").arg(code);
+    }
+}
+
+// What a refused WAV file holds, for the alert's detail. Fields the file leaves at 0 are skipped;
+// empty when none is left, and for the editor's own IR files, which have no WAV format.
+QString waveFormatDetail(const YJIRFile& file) {
+    if (file.isInteralIR()) return {};
+    const WaveFormat& format = file.format();
+    QStringList parts;
+    const QString encoding = encodingText(format);
+    if (!encoding.isEmpty()) parts << encoding;
+    if (format.bitsPerSample != 0) parts << QStringLiteral("%1-bit samples").arg(format.bitsPerSample);
+    if (format.channels == 1) {
+        parts << QStringLiteral("mono");
+    } else if (format.channels == 2) {
+        parts << QStringLiteral("stereo");
+    } else if (format.channels != 0) {
+        parts << QStringLiteral("%1 channels").arg(format.channels);
+    }
+    if (format.sampleRate != 0) parts << QStringLiteral("%1 Hz").arg(format.sampleRate);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("The file holds: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void SlotImportFlow::importIr(int slot, Done done) {
     const QString path = chooseFile(QStringLiteral("WAV files (*.wav *.WAV)"));
@@ -44,9 +92,10 @@
     YJIRFile file;
     IrFileError error;
     // A file that fails to open is refused with the parser's reason and its trimmed description;
-    // one whose IR data cannot be prepared is refused with the file's own refusal.
+    // one whose IR data cannot be prepared is refused with the file's own refusal and, for a WAV
+    // file, the format it holds.
     if (!file.OpenFilePath(path, &error)) return refuse(path, error.reason, error.description.trimmed());
-    if (!file.GetIRDataBuffer(4)) return refuse(path, file.refusal());
+    if (!file.GetIRDataBuffer(4)) return refuse(path, file.refusal(), waveFormatDetail(file));
     DeviceThread& link = *hub_->HidDevece();
     run(makeIrUpload(link, static_cast<std::uint8_t>(slot), irUploadData(file), limit_, std::chrono::milliseconds(10)),
         QStringLiteral("Loading the impulse response"), QStringLiteral("import IR error?"), [&link] { abandonIrUpload(link); },
